The dialog gauge on the progress page fills by its timer, and the user cannot hold it to look at a half-filled bar. Let the key p pause it, showing "paused" in the window, and let p again resume it. Until p is pressed, the page should look as it does now.

The dialog is meant to show a gauge that the window's timer moves while the window still takes keys. TCount, the view that draws the count, overrides draw() but not key(), so it inherits TView's version, which leaves every keystroke alone. Suppose the count stands at 40 when the user presses p. Under the present lines TCount does nothing with the key and the count keeps rising until files equals kFiles, when the window closes with kDone.

TCount is a natural place for the key, because it already belongs to this window and already holds the Progress. The alternative is a paused flag in Progress that tick() tests before it counts. That would keep the timer waking the window just to do nothing. setTimer() may be called while the window runs, and an interval of 0 takes the timer away, so one call covers both directions. The same call needs &progress as its void* data, which is why TCount now holds a plain reference instead of a const one.

With the new lines, p at a count of 40 sets the keystroke to 0, removes the timer and writes "paused" on the row below the count. The count stays at 40 and the window cannot close itself, since tick() no longer runs. A second p blanks those six cells and sets the timer again with kTickMs, so the next tick comes a full interval after the key. Any other key leaves TCount untouched and goes on to the other views, so Ok should still close a paused window. Only the lower-case p is taken.

draw() repeats the word while paused, so a window that is redrawn in that state does not lose it. Before the first p nothing extra is drawn, so the page looks the same at first, and it gives no hint of the key either; the comment at the top names it. A test should press p, wait longer than several ticks and find the same count with "paused" shown, then press p again and see the word gone and the window close with progressDone set. A second case should leave with Ok while paused and find progressDone false.

@@ -1,5 +1,6 @@
 // The gallery's progress gauges: a working window moved by the program with no key loop, then a
-// gauge in a dialog moved by the window's timer while it still takes keys.
+// gauge in a dialog moved by the window's timer while it still takes keys: p pauses the gauge, and
+// p again lets it go on.
 #include <cstdio>
 #include <new>
 
@@ -40,16 +41,33 @@
     if (progress->files == kFiles) win.close(kDone);
 }
 
-// The count, drawn with the window before the first tick.
+// The count, drawn with the window before the first tick. Its key p takes the window's timer away
+// and sets it again.
 class TCount : public TView {
   public:
-    explicit TCount(const Progress& progress) : progress(progress) { valid = 1; }
+    explicit TCount(Progress& progress) : progress(progress) { valid = 1; }
     void draw(const TPoint&) override {
         if (parent != nullptr) showCount(*parent, progress.files);
+        if (paused) showPause();
+    }
+    void key(keystroke& stroke) override {
+        if (parent == nullptr || stroke != getkey('p', 0)) return;
+        stroke = 0;
+        paused = !paused;
+        parent->setTimer(paused ? 0 : kTickMs, tick, &progress);
+        showPause();
     }
 
   private:
-    const Progress& progress;
+    // "paused" on the row below the count, or blanks over it.
+    void showPause() {
+        d_nstrat(static_cast<short>(parent->rect.top + 7),
+                 static_cast<short>(parent->rect.left + 3), paused ? "paused" : "", 6,
+                 static_cast<short>(parent->getColor()));
+    }
+
+    Progress& progress;
+    bool paused = false;
 };
 
 }  // namespace
